The contact sheet stretches a screenshot that is not 16:9 to fill its 16:9 cell. An 800x600 window comes out too wide and a portrait phone shot is squashed almost beyond recognition, so the sheet is misleading about the layouts it is meant to show. Please add a `--fit` option, given before OUT.png, that keeps the proportions of each picture, draws it as large as the cell allows and centres it, with the uncovered part of the cell left in the sheet's dark background. Without the option, sheets must come out exactly as they do today. The usage text should mention it.

The box filter runs over the full cell, `y` up to `ch` and `x` up to `cw`, and maps each axis separately: `x * w / cw` horizontally and `y * h / ch` vertically. That preserves shape only if the picture happens to have the same proportions as the cell, which is 16:9. Anything else is scaled by two different factors. For a full-screen desktop capture this does not matter, but for a resized window or a portrait shot it distorts exactly what somebody opens the sheet to compare.

Take an 800x600 picture and a 320x180 cell. Today each cell pixel steps 800 / 320 = 2.5 source columns but 600 / 180 = 3.33 source rows, so the picture appears a third too wide. With `--fit` it should be drawn 240x180: both steps are then 3.33, and a 40-pixel strip of background remains on the left and on the right.

I want this as an option and not as a new default. Existing command lines must keep producing the same sheets, and filling the cell is a reasonable choice when the shots are all nearly 16:9. Deriving the cell height from the pictures would be another way out, but a sheet with mixed shapes would then still need some rule for the pictures that differ. Cropping to 16:9 would keep proportions too, yet it hides the edges of a screenshot, which is where layout faults tend to be. Fitting inside the existing cell leaves the grid alone and shows the whole picture.

The size calculation goes into a small function, `drawn_size`, that returns the drawn width and height. Without `fit` it returns `cw` and `ch`, so the filter computes the same source ranges as now and both centring offsets are zero. With `fit` it compares `w * ch` with `h * cw`. If the first product is smaller, the picture is narrower than the cell, so the height fills and the width shrinks; otherwise the width fills. I do these products in `long long`, because they need not fit in an `int` for a very large picture and a wide cell.

Rounding deserves some care, because a 16:9 cell with an integer height is often not exactly 16:9. A cell 100 wide is 56 high, and a 1920x1080 picture gives 107520 against 108000, so it counts as slightly narrower. Truncating 107520 / 1080 would draw it 99 wide and leave a stray background column. Rounding to the nearest pixel gives 100, which fills the cell. Some other widths can still leave a pixel or two uncovered, and I accept that. Rounding can also reach zero for an extreme shape: a 4000x2 picture in a 320x180 cell would get height 0, so I clamp both results to at least 1, which also keeps the filter's divisors nonzero.

The position has to move along with the size. `x0` and `y0` are computed before the `if (!px)` check at present, but the centring offset depends on `w` and `h`, which mean something only once the load has succeeded. I therefore compute both after that check, with half the spare width and height included. The line that writes into `sheet` already adds `x` and `y` to them, so it needs no change. Pixels outside the drawn area are not written, so they keep the background colour, as a missing picture's cell does.

For the command line, I look only at the first argument. If it is `--fit`, I step `argv` forward and reduce `argc` by one, so every positional index keeps its meaning and the `argc < 5` check still demands OUT.png, both numbers and at least one cell. The cost is that `--fit` further along is taken as a positional argument; among the files it is reported as unreadable. That is acceptable because the usage text and the header comment both show where it belongs.

A test should first pin that a sheet made without the option is identical to today's, for a 16:9 and a non-16:9 input. With `--fit`, a plain white 800x600 picture in a 320-wide cell should give 40 background columns, 240 white ones and 40 background ones across the cell. A wide, flat picture should show the same thing vertically, and the 1920x1080 picture in a 100-wide cell should leave no background inside the cell. Finally, `--fit` with too few arguments after it should still print the usage and return 2.

@@ -1,5 +1,8 @@
 // Tiles screenshots into one sheet: each picture shrunk to a cell, in rows.
-//   quellory-contact-tile OUT.png COLUMNS CELL_WIDTH FILE|-|/ ...
+//   quellory-contact-tile [--fit] OUT.png COLUMNS CELL_WIDTH FILE|-|/ ...
+// Cells are 16:9 and pictures are stretched to fill them. With --fit a picture keeps its
+// own proportions instead: it is drawn as large as the cell allows and centred, and the
+// rest of the cell stays dark.
 // "-" leaves a cell empty; "/" ends the row early. Missing files leave a dark cell
 // and are reported, so a failed shot shows as a gap rather than stopping the sheet.
 #include <algorithm>
@@ -12,9 +15,25 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "stb.h"
 
+// The width and height a w x h picture is drawn at in a cw x ch cell: the whole cell, or
+// with fit the largest size inside it that keeps the picture's proportions.
+static std::pair<int, int> drawn_size(int w, int h, int cw, int ch, bool fit) {
+  if (!fit) return {cw, ch};
+  // Compare w / h with cw / ch by cross products, so that nothing is rounded yet.
+  const long long wide = static_cast<long long>(w) * ch;
+  const long long tall = static_cast<long long>(h) * cw;
+  // Round to the nearest pixel, so a 16:9 picture is not cut short by a cell's rounded height.
+  if (wide < tall) return {std::max(1, static_cast<int>((wide + h / 2) / h)), ch};
+  return {cw, std::max(1, static_cast<int>((tall + w / 2) / w))};
+}
+
 int main(int argc, char** argv) {
+  // Step over the option, so the positional arguments keep their indices.
+  const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
+  if (fit) --argc, ++argv;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: quellory-contact-tile OUT.png COLUMNS CELL_WIDTH FILE|-|/ ...\n");
+    std::fprintf(stderr,
+                 "usage: quellory-contact-tile [--fit] OUT.png COLUMNS CELL_WIDTH FILE|-|/ ...\n");
     return 2;
   }
   const int cols = std::max(1, std::atoi(argv[2]));
@@ -40,17 +59,20 @@
     if (file == "-") continue;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    const int x0 = gap + pos.first * (cw + gap), y0 = gap + pos.second * (ch + gap);
     if (!px) {
       std::fprintf(stderr, "contact-tile: cannot read %s\n", file.c_str());
       ++missing;
       continue;
     }
-    // A box filter: each cell pixel averages the source pixels under it.
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x) {
-        int sx0 = x * w / cw, sx1 = std::max(sx0 + 1, (x + 1) * w / cw);
-        int sy0 = y * h / ch, sy1 = std::max(sy0 + 1, (y + 1) * h / ch);
+    // Centre the drawn area in the cell; what it leaves uncovered keeps the background.
+    const auto [dw, dh] = drawn_size(w, h, cw, ch, fit);
+    const int x0 = gap + pos.first * (cw + gap) + (cw - dw) / 2;
+    const int y0 = gap + pos.second * (ch + gap) + (ch - dh) / 2;
+    // A box filter: each drawn pixel averages the source pixels under it.
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        int sx0 = x * w / dw, sx1 = std::max(sx0 + 1, (x + 1) * w / dw);
+        int sy0 = y * h / dh, sy1 = std::max(sy0 + 1, (y + 1) * h / dh);
         unsigned sum[3] = {0, 0, 0}, cnt = 0;
         for (int sy = sy0; sy < sy1 && sy < h; ++sy)
           for (int sx = sx0; sx < sx1 && sx < w; ++sx, ++cnt)
